The exchange tests check less of the store than they appear to. ListStore keeps no trace of a write over an existing item, so an item marked modified could be passed over without any test failing. Nothing checks that the records and texts a store creates go back to it, and no test has a store refuse a write or a stop arrive after some items were already read. The tests should cover these cases, including that each item is read right after the walk reaches it, because real stores depend on those rules.

ListStore is the stand-in through which the exchange tests see what the library does to a store. Its `WriteItem` returns at once when it gets an ID: `if (id) return Ascii(id);`. The text that came with the ID is dropped, and neither `ids` nor `texts` changes. After the call, a test cannot tell whether a write over an existing item took place.

That matters in the test that applies a mixed chain. The modified node starts with the ID "D", and the check afterwards is that its ID is still "D". Under the present lines this holds when `WriteItem` is called with "D" and "D text", but it also holds when the library skips the node. The comment above the check says the item is written, yet nothing in the check proves it.

The simplest remedy is to let ListStore remember such writes. I add a `rewritten` vector that holds the ID and text of each write over an existing item. For the same chain it must hold exactly one entry, "D" with "D text", so a skipped node now gives an empty vector and a failed check. I leave `ids` and `texts` alone on that path, because new numbers are derived from the size of `ids` and existing expectations such as "new-2" rest on that.

The same test can also say more about additions. It checks the IDs that come back, but not the text that reached the store. ListStore already appends the record to `texts`, so comparing `texts` with "B text" and "C text" costs one statement and also shows that the items which could not be applied left nothing behind.

The second gap is ownership. The contract of the store base class is that a record from `ReadItem` or `TextToItem` goes back to `FreeItem` and a text from `ItemToText` goes back to `FreeText`. The present `FreeItem` only deletes and the present `FreeText` only frees, so a leaked record is silent unless the build runs under a leak checker. A record handed back twice is undefined behaviour and not a readable failure.

I considered plain counters, going up on creation and down on release. They would find a leak, but a double release would still reach `delete`, and a text passed to `FreeItem` could not be told from a record. Two sets of open pointers handle all of this. A pointer that is not in the set is reported and left alone, and a pointer that is in the set is removed and then released the way it is released today. Null needs care, since `delete` and `free` both accept it today, so a null pointer stays harmless and is not reported.

The leak check belongs in the destructor of ListStore and not in individual tests. Every ListStore is a local of its test, so the check runs for all of them, including the stopped and partly applied exchanges, where an early exit is most likely to forget a record. A destructor cannot use the fatal ASSERT macros, but EXPECT works there, and the failure is still charged to the running test.

The third gap concerns reading. The base class promises that, within one `GetModifiedItem`, positions only grow and each read comes right after the walk gave that position's entry, so that a store may read at its walk without starting over. ListStore reads by index and would accept any order. I therefore record each read as its position together with `walk_`, the number of entries the walk had given by then.

For the store with "a" and "b", the first snap moves `walk_` to 1 before position 0 is read, and the second moves it to 2 before position 1 is read. The expected entries are therefore 0 with 1 and 1 with 2. A library that walked the whole list first and read afterwards would give 0 with 2. The present test would still pass with that order, although a store that reads at its walk would then return the wrong item. I keep this as a check in the test and not inside `ReadItem`, because the promise is made for `GetModifiedItem` only.

The fourth gap is a refused write. `WriteItem` is documented to return an empty ID when nothing was stored, and ListStore has no way to do that. A text of "BAD" fails earlier, in `TextToItem`, so the path where a record exists but cannot be stored is never taken. I follow the existing convention and give the text "FULL" that meaning: it parses, and `WriteItem` answers with an empty ID.

The expected outcome follows from the description of `SetModifiedItem`: the result is 2 when some items could not be applied, and those items keep their IDs. With a refused addition "p", a refused modification "q" and a good addition "r", I expect 2, "p" and "q" unchanged, and "new-1" for the last node. The number shows that the refused items took no place in the list. Since the refused records were created by `TextToItem`, the destructor check also covers their release.

The last gap is the stop. ListStore's stop counter can let a number of reads pass first, but the present stop test sets it to 0, so the flag goes up on the very first read. I add a case with three items and a value of 1: position 0 is read undisturbed, and the read of position 1 raises the flag. The call must return 1, the caller's old node must still be the only one behind the head, and the flag must be back at 0. This is the case where a completed item already exists and has to be discarded.

I do not assert that the third item stays unread. The interface only promises the result and the untouched head, and how soon the exchange notices the flag is its own affair. For the same reason I do not run a second exchange on that store after the stop, because the sets of reported IDs are shared by all stores until the next `UpdateTimestamp`, and whether they influence a repeated exchange would still have to be checked. The new case uses IDs of its own, so earlier tests in the same process should not affect it.

In the existing stop test, the second half already argues that nothing was applied, but only from the ID of the node. With the richer store I can check the lists directly: `texts` still has two entries and `rewritten` is empty. All existing checks stay as they are. The only new headers are `<set>` and `<utility>`, and because the changes stay inside the tests and their helper store, no exported call behaves differently.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "application/library/quillet/client_container.h"
 #include "application/library/quillet/client_selection.h"
@@ -26,11 +28,22 @@
 namespace quillet {
 namespace {
 
-// A store over an in-memory list: texts "BAD" do not parse, records are the texts themselves and
-// get the IDs "new-1", "new-2" ... when written as new items.
+// A store over an in-memory list: texts "BAD" do not parse, texts "FULL" parse but are refused by
+// WriteItem, records are the texts themselves and get the IDs "new-1", "new-2" ... when written as
+// new items. A record or text that is not handed back exactly once fails the test.
 class ListStore : public SnapshotStore {
  public:
   ListStore() : SnapshotStore(u"liststore.snap") {}
+  // Each store is a local of its test, so a leak is charged to the test that caused it.
+  ~ListStore() override {
+    EXPECT_EQ(openRecords_.size(), 0u) << "records not handed to FreeItem";
+    EXPECT_EQ(openTexts_.size(), 0u) << "texts not handed to FreeText";
+  }
+
+  // One entry per ReadItem call: the position, and how many entries the walk had given by then.
+  std::vector<std::pair<int, std::size_t>> reads;
+  // ID and text of each write over an existing item, in call order.
+  std::vector<std::pair<std::string, std::string>> rewritten;
 
   // Holds the IDs passed to DeleteItem, in call order. Deleting does not touch ids or texts.
   std::vector<std::string> deleted;
@@ -61,22 +74,37 @@
   WString ReadItem(int position, void** record) override {
     if (stopAfterReads == 0) g_abortFlag = 1;
     if (stopAfterReads > 0) --stopAfterReads;
-    *record = new std::string(texts.at(static_cast<std::size_t>(position)));
+    reads.emplace_back(position, walk_);
+    *record = NewRecord(texts.at(static_cast<std::size_t>(position)));
     return Ascii(ids.at(static_cast<std::size_t>(position)));
   }
   // strdup allocates with malloc, so the text must go back through FreeText, which uses free, and
   // not through FreeItem, which uses delete.
-  char* ItemToText(void* record) override { return strdup(static_cast<std::string*>(record)->c_str()); }
-  void FreeText(char* text) override { std::free(text); }
-  void* TextToItem(const char* text) override { return std::strcmp(text, "BAD") == 0 ? nullptr : new std::string(text); }
-  void FreeItem(void* record) override { delete static_cast<std::string*>(record); }
+  char* ItemToText(void* record) override {
+    char* text = strdup(static_cast<std::string*>(record)->c_str());
+    openTexts_.insert(text);
+    return text;
+  }
+  void FreeText(char* text) override {
+    if (TakeBack(openTexts_, text, "FreeText")) std::free(text);
+  }
+  void* TextToItem(const char* text) override { return std::strcmp(text, "BAD") == 0 ? nullptr : NewRecord(text); }
+  void FreeItem(void* record) override {
+    if (TakeBack(openRecords_, record, "FreeItem")) delete static_cast<std::string*>(record);
+  }
   WString WriteItem(void* record, int*, const char* id) override {
-    // A given ID means an existing item: it is returned as it came and the lists stay unchanged.
-    // Without one the record is appended, and its number is the list size before the append plus
-    // one, so an empty store gives "new-1".
-    if (id) return Ascii(id);
+    const std::string& text = *static_cast<std::string*>(record);
+    // An empty ID says that nothing was stored.
+    if (text == "FULL") return WString();
+    // A given ID means an existing item: the write is noted in rewritten, the ID is returned as it
+    // came, and ids and texts stay unchanged. Without one the record is appended, and its number is
+    // the list size before the append plus one, so an empty store gives "new-1".
+    if (id) {
+      rewritten.emplace_back(id, text);
+      return Ascii(id);
+    }
     ids.push_back("new-" + std::to_string(ids.size() + 1));
-    texts.push_back(*static_cast<std::string*>(record));
+    texts.push_back(text);
     return Ascii(ids.back());
   }
   HRESULT DeleteItem(const char* id) override {
@@ -85,7 +113,25 @@
   }
 
  private:
+  void* NewRecord(const std::string& text) {
+    void* record = new std::string(text);
+    openRecords_.insert(record);
+    return record;
+  }
+  // True when the pointer was open and may now be released. Null is let through without a failure,
+  // as free and delete accept it. Any other pointer fails the test and is not released, since that
+  // would be undefined behaviour.
+  static bool TakeBack(std::set<void*>& open, void* pointer, const char* call) {
+    if (!pointer) return false;
+    if (open.erase(pointer) == 1) return true;
+    ADD_FAILURE() << call << " got a pointer that is not open";
+    return false;
+  }
+
   std::size_t walk_ = 0;
+  // What was handed out and has not come back yet.
+  std::set<void*> openRecords_;
+  std::set<void*> openTexts_;
 };
 
 // A caller's chain: a head and malloc'd nodes, as ClearTheList releases them.
@@ -249,6 +295,12 @@
   EXPECT_STREQ(nodes[0]->text, "text a");
   EXPECT_EQ(nodes[0]->textLength, 7);
   EXPECT_EQ(IdOf(nodes[1]), "b");
+  EXPECT_EQ(nodes[1]->state, kItemAdded);
+  EXPECT_STREQ(nodes[1]->text, "text b");
+  // A store may read the item at its walk, so each position must be read right after the walk gave
+  // its entry: position 0 after one entry, position 1 after two.
+  const std::vector<std::pair<int, std::size_t>> expectedReads = {{0, 1}, {1, 2}};
+  EXPECT_EQ(store.reads, expectedReads);
   EXPECT_EQ(GetItemCount(&store), 2);
   EXPECT_EQ(GetModifiedItem(nullptr, nullptr, 1, chain.head()), E_FAIL);
   EXPECT_EQ(GetModifiedItem(&store, nullptr, 1, nullptr), E_FAIL);
@@ -276,6 +328,26 @@
   // The flag was set before the call, so nothing was applied. A write would have changed the ID to
   // "new-3", as the store already holds two items.
   EXPECT_EQ(IdOf(kept), "old");
+  EXPECT_EQ(store.texts.size(), 2u);
+  EXPECT_TRUE(store.rewritten.empty());
+}
+
+TEST_F(LibraryInterface, StopAfterSomeReadsDropsWhatWasRead) {
+  ListStore store;
+  store.ids = {"c", "d", "e"};
+  store.texts = {"text c", "text d", "text e"};
+  // The first read passes and the second raises the flag, so one item is complete when the stop
+  // arrives.
+  store.stopAfterReads = 1;
+  Chain chain;
+  PortableItemNode* kept = chain.Add(kItemAdded, "old", "old");
+  EXPECT_EQ(GetModifiedItem(&store, nullptr, 1, chain.head()), 1);
+  ASSERT_GE(store.reads.size(), 2u);
+  EXPECT_EQ(store.reads[1].first, 1);
+  // The completed item must not reach the caller, neither in place of the old node nor behind it.
+  EXPECT_EQ(chain.head()->next, kept);
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(g_abortFlag.load(), 0);
 }
 
 TEST_F(LibraryInterface, AppliedItemsGetTheirNewIdsBack) {
@@ -307,7 +379,29 @@
   EXPECT_EQ(IdOf(good), "new-2");
   // A modified item is written under its own ID, which WriteItem returns unchanged.
   EXPECT_EQ(IdOf(modified), "D");
+  // A node that was passed over would keep "D" too, so the write itself is checked.
+  ASSERT_EQ(store.rewritten.size(), 1u);
+  EXPECT_EQ(store.rewritten[0].first, "D");
+  EXPECT_EQ(store.rewritten[0].second, "D text");
+  const std::vector<std::string> newTexts = {"B text", "C text"};
+  EXPECT_EQ(store.texts, newTexts);
   EXPECT_EQ(SetModifiedItem(&store, nullptr), E_FAIL);
+}
+
+TEST_F(LibraryInterface, ItemsRefusedByTheStoreKeepTheirIds) {
+  ListStore store;
+  Chain chain;
+  // Both texts parse, so the failure comes from WriteItem and not from TextToItem.
+  PortableItemNode* refusedNew = chain.Add(kItemAdded, "FULL", "p");
+  PortableItemNode* refusedChange = chain.Add(kItemModified, "FULL", "q");
+  PortableItemNode* stored = chain.Add(kItemAdded, "R text", "r");
+  EXPECT_EQ(SetModifiedItem(&store, chain.head()), 2);
+  EXPECT_EQ(IdOf(refusedNew), "p");
+  EXPECT_EQ(IdOf(refusedChange), "q");
+  // The refused items took no place in the list, so this one is the first.
+  EXPECT_EQ(IdOf(stored), "new-1");
+  EXPECT_EQ(store.texts, std::vector<std::string>{"R text"});
+  EXPECT_TRUE(store.rewritten.empty());
 }
 
 TEST_F(LibraryInterface, UnhandledItemsAreSavedAndCleared) {
